When a set of field definitions for a new table is refused because it has too many fields, too many BLOB fields or too long a record, the error names the table but not the field that goes past the limit. With a long field list, the caller has to work that out by hand. The last two refusals also leave the table half changed, with the new field count beside the old record length. The error should name the field at fault, by position if it has no name, and a refused set should leave the header and the previous definitions as they were.

SetFieldDefinitions can refuse a set of definitions for three reasons: more than MAX_FIELD_COUNT fields, more than MAX_BLOB_FIELD_COUNT BLOB fields, or a record longer than MAX_RECORD_LENGTH. All three go through RaiseDataFileError, which takes just a code. The error therefore says which limit was broken, but has no place for the field that broke it.

That information exists at the point of failure. In the BLOB case the loop is standing on the offending definition when it raises. In the count case, the field at index MAX_FIELD_COUNT is the first one too many. The record length is the awkward case, because it is compared with the limit after the loop, when the sum has lost track of which field pushed it over.

The error context already has a slot for this. UpdateFieldDefinitionByPos raises ZELTIM_OUTOFRANGE through RaiseEngineError with DatabaseName, TableName and FieldName filled in, and it uses the position as the field name. I want the refusals of a new set to carry the same three values, so I move that call into a small helper, RaiseDefinitionError, and use it in both functions. The out-of-range error keeps its code and its context.

The second weakness is when the refusals happen. The field count is checked before ClearDefinitions runs, and the comment there says that this is deliberate. The other two checks come after the old definitions are gone, after FieldCount is assigned and after the header is marked dirty. A caller that catches the error is left with a file object that describes neither the old layout nor the new one.

Take three stored fields named A, B and C with data sizes 40000, 20000 and 20000. Each adds its size plus one, so the running sum grows by 40001, 60002 and finally 80003 on top of RECORD_HEADER_SIZE. The limit is 65,528 bytes, so ZELTIM_RECTOOBIG is raised. Under the present lines the error names no field, FieldCount is 3, all three new definitions are in FFieldDefinitions, and RecordLength still holds its previous value.

With the new lines the same input raises the same code, but the field name in the error is C, assuming the record header is small enough for A and B to fit, which it probably is. FieldCount, RecordLength, BlobFieldCount and the old definitions are untouched, and this call does not mark the header dirty.

With 257 BLOB fields, the present loop appends the 257th definition and then raises ZELTIM_BLOBLIMIT, leaving BlobFieldCount at 256 and FieldCount at 257. The new check raises the same code, names the 257th field and assigns nothing. I could patch the present loop to restore the old values on failure, but that means saving several members and undoing them in a catch block. Checking the whole set first is simpler, because there is then nothing to undo.

The checks move into a function in the unnamed namespace, CheckNewDefinitions, which returns the BLOB count and the record length as TDefinitionTotals. It takes the file as a const reference, since it needs it just for the names in the error, and that signature also makes it plain that checking changes nothing. A free function is enough here: TableName and ProperDataDirectoryName are public, so the class needs no new member.

The order of the refusals needs care. Today a set that has too many BLOB fields and also too long a record reports the BLOB limit, because the length is compared after the loop. If I raised ZELTIM_RECTOOBIG inside the loop as soon as the sum passed the limit, such a set could start reporting a different code. So the loop merely remembers the label of the first field that takes the record past the limit, and the comparison that decides the refusal stays after the loop, on the final length. Expression fields still add nothing to the record, so they are never named for its length.

A definition may arrive without a name, and an empty field name in the error would be no better than today. DefinitionLabel therefore falls back to the position counted from 1, the same convention that UpdateFieldDefinitionByPos uses for its error. The label is a copied string, so it does not depend on the caller's definitions once the error is under way.

Copying the definitions can also fail, for lack of memory. I build the copies in a local vector and move it into FFieldDefinitions once it is complete, so that failure leaves the old layout in place too. This makes the call to ClearDefinitions unnecessary here, because the move replaces the old definitions. The lines that follow still mark the definitions dirty and make the new layout the one that ReadHeader requires. An accepted set gives the same counts, the same record length and the same dirty marks as before, so a caller such as the seed maker, which passes a valid list, gets what it gets today. The move needs the utility header.

Tests should cover each refusal on a file that already holds a small valid set. After the failed call they should find the expected code and field name in the engine's last error, and the earlier FieldCount, BlobFieldCount, RecordLength and definitions unchanged. Two more cases matter: an unnamed field at fault, which should be reported by its position, and a set that breaks both the BLOB limit and the record length, which should still report ZELTIM_BLOBLIMIT. A set whose record length is exactly at the limit should still be accepted, since the comparison remains strictly greater than MAX_RECORD_LENGTH.

@@ -4,12 +4,14 @@
  * when the header says so. Opening checks the header before anything is sized from it, then reads
  * the definitions and checks that both agree. Later changes are made in memory and flagged dirty
  * until WriteHeader and WriteFieldDefinitions store them. A stamp in the header, stepped at each
- * header write, lets CheckForChanges notice that the file was changed.
+ * header write, lets CheckForChanges notice that the file was changed. Definitions for a new table
+ * are checked as a whole before any is taken, and a refusal names the field at fault.
  */
 #include "engine/storage/records/data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/errors/error_codes.h"
@@ -38,6 +40,62 @@
 
 bool SameName(const std::string& A, const std::string& B) {
   return zplat::CompareNoCase(A, B) == 0;
+}
+
+// Raises Code for the table with the field at fault named as well.
+void RaiseDefinitionError(const TDataFile& File, uint16_t Code, const std::string& FieldName) {
+  RaiseEngineError(Code, {.DatabaseName = File.ProperDataDirectoryName(),
+                          .TableName = File.TableName(),
+                          .FieldName = FieldName});
+}
+
+// The field's name for an error, or its position counted from 1 when it has no name.
+std::string DefinitionLabel(std::span<const TFieldDefinition> Definitions, size_t Index) {
+  const std::string& name = Definitions[Index].FieldName;
+  return name.empty() ? std::to_string(Index + 1) : name;
+}
+
+// The header values that follow from a set of definitions.
+struct TDefinitionTotals {
+  uint16_t BlobFieldCount = 0;
+  uint16_t RecordLength = 0;
+};
+
+// Raises an error naming the field that breaks a limit; File itself is not changed.
+TDefinitionTotals CheckNewDefinitions(const TDataFile& File,
+                                      std::span<const TFieldDefinition> Definitions) {
+  // A count that passes here also fits the 16 bits it has in the header.
+  if (Definitions.size() > MAX_FIELD_COUNT) {
+    RaiseDefinitionError(File, ZELTIM_FLDLIMIT, DefinitionLabel(Definitions, MAX_FIELD_COUNT));
+  }
+  TDefinitionTotals totals;
+  uint32_t running = RECORD_HEADER_SIZE;
+  // The first field that takes the record past its limit. It is only remembered in the loop, so
+  // a set that also has too many BLOB fields is refused for those.
+  std::string tooLongAt;
+  for (size_t i = 0; i < Definitions.size(); ++i) {
+    const TFieldDefinition& definition = Definitions[i];
+    if (definition.DataType == dtBlob) {
+      // Testing before the increment keeps the count from passing the maximum.
+      if (totals.BlobFieldCount == MAX_BLOB_FIELD_COUNT) {
+        RaiseDefinitionError(File, ZELTIM_BLOBLIMIT, DefinitionLabel(Definitions, i));
+      }
+      ++totals.BlobFieldCount;
+    }
+    // An expression field takes no room in the record.
+    if (definition.ExpressionField) continue;
+    // A stored field takes its data size plus one byte, so sizes 4 and 20 add 5 and 21, 26 in all,
+    // to the record header.
+    running += uint32_t{definition.DataSize} + 1;
+    if (tooLongAt.empty() && RecordLengthFor(running) > MAX_RECORD_LENGTH) {
+      tooLongAt = DefinitionLabel(Definitions, i);
+    }
+  }
+  // Kept in 32 bits until the limit is checked, because the header field holds 16.
+  const uint32_t recordLength = RecordLengthFor(running);
+  if (recordLength > MAX_RECORD_LENGTH) RaiseDefinitionError(File, ZELTIM_RECTOOBIG, tooLongAt);
+  totals.RecordLength = static_cast<uint16_t>(recordLength);
+  return totals;
 }
 
 }  // namespace
@@ -282,28 +340,19 @@
 // ---- The definitions ----
 
 void TDataFile::SetFieldDefinitions(std::span<const TFieldDefinition> Definitions) {
-  // Checked before the old definitions are dropped, and before the count is narrowed to 16 bits.
-  if (Definitions.size() > MAX_FIELD_COUNT) RaiseDataFileError(ZELTIM_FLDLIMIT);
-  ClearDefinitions();
+  // The checks and the copies come before the first assignment, so a failure in either leaves the
+  // header and the old definitions as they were.
+  const TDefinitionTotals totals = CheckNewDefinitions(*this, Definitions);
+  std::vector<std::unique_ptr<TFieldDefinition>> copies;
+  copies.reserve(Definitions.size());
+  for (const TFieldDefinition& definition : Definitions) {
+    copies.push_back(std::make_unique<TFieldDefinition>(definition));
+  }
+  FFieldDefinitions = std::move(copies);
   FHeader.FieldCount = static_cast<uint16_t>(Definitions.size());
-  FHeader.BlobFieldCount = 0;
-  MarkDirty();
-  uint32_t running = RECORD_HEADER_SIZE;
-  for (const TFieldDefinition& definition : Definitions) {
-    FFieldDefinitions.push_back(std::make_unique<TFieldDefinition>(definition));
-    if (definition.DataType == dtBlob) {
-      // Testing before the increment keeps the count from passing the maximum.
-      if (FHeader.BlobFieldCount == MAX_BLOB_FIELD_COUNT) RaiseDataFileError(ZELTIM_BLOBLIMIT);
-      ++FHeader.BlobFieldCount;
-    }
-    // A stored field takes its data size plus one byte, so sizes 4 and 20 add 5 and 21, 26 in all,
-    // to the record header. An expression field takes no room in the record.
-    if (!definition.ExpressionField) running += uint32_t{definition.DataSize} + 1;
-  }
-  // Kept in 32 bits until the limit is checked, because the header field holds 16.
-  const uint32_t recordLength = RecordLengthFor(running);
-  if (recordLength > MAX_RECORD_LENGTH) RaiseDataFileError(ZELTIM_RECTOOBIG);
-  FHeader.RecordLength = static_cast<uint16_t>(recordLength);
+  FHeader.BlobFieldCount = totals.BlobFieldCount;
+  FHeader.RecordLength = totals.RecordLength;
+  MarkDirty();
   FFieldsAreDirty = true;
   // From here on ReadHeader requires the file to show this same layout, so the header has to be
   // written before it is read again.
@@ -418,9 +467,7 @@
 
 void TDataFile::UpdateFieldDefinitionByPos(uint16_t FieldIndex, const TFieldDefinition& Buffer) {
   if (FieldIndex == 0 || FieldIndex > FFieldDefinitions.size()) {
-    RaiseEngineError(ZELTIM_OUTOFRANGE, {.DatabaseName = ProperDataDirectoryName(),
-                                         .TableName = TableName(),
-                                         .FieldName = std::to_string(FieldIndex)});
+    RaiseDefinitionError(*this, ZELTIM_OUTOFRANGE, std::to_string(FieldIndex));
   }
   TFieldDefinition& target = *FFieldDefinitions[FieldIndex - 1];
   // The data type, data size and expression flag are not copied, because RecordLength was worked
